Only note-ons and controller messages get a readable text today. A trigger on a program change, key pressure, channel pressure, pitch bend, or MIDI start, continue or stop shows "(unknown MIDI event)", so several such triggers look the same in a list. Please word these messages in both the full MIDI description and the shorter trigger description. Show the channel where there is one, and the program or note number for program changes and key pressure. Note and controller texts must stay exactly as they are, and note-offs and other messages should keep the unknown text.

Two functions turn a MIDI message into words. describeMidi gives the longer form and the EventSource::midi case of describeTrigger gives the shorter one. Both take the first bytes of the message, ask isNoteOn and then isController, and return unknownMidi() if neither matches. The two predicates test for 0x90 with a velocity above 0 and for 0xB0, so every other kind of message ends in the same fixed text.

The need shows with a concrete trigger. The text 192:5:0 is a program change on channel 1 to program 5. When it is parsed, describeTrigger finds that 192 & 0xF0 is 0xC0, which neither predicate accepts, and returns "(unknown MIDI event)". The text 193:9:0 gives the same result, although it is another channel and another program. The status byte and the first data byte hold what is needed to tell the two apart, but the wording ignores them.

I want to cover the remaining channel messages that make sense as triggers, plus the three transport messages. That means key pressure at 0xA0, program change at 0xC0, channel pressure at 0xD0, pitch bend at 0xE0, and start, continue and stop at 0xFA, 0xFB and 0xFC. Note-offs stay unknown on purpose: the comment in describeMidi says that a note-off gets the unknown text, and a note-on with velocity 0 is treated as a release that does not count.

The smallest step would be more predicates beside isNoteOn and isController, with a matching chain of if statements in both functions. That would mean writing each new kind twice, and the two chains could drift apart. The existing pairs differ only in prefix and separator: "Note 1/60" against "N1.60", and "CC1/7" against "CC1.7". I therefore prefer one helper, midiText, which takes the bytes and a brief flag. The two public functions then differ only in the flag they pass, and the predicates are no longer needed because a switch takes their place.

The switch needs a value to select on. Masking with 0xF0 is right for channel messages, but it would turn 0xFA, 0xFB and 0xFC all into 0xF0 and make the transport messages indistinguishable. A small midiKind function next to midiChannel solves this: it masks the channel off below 0xF0 and returns the whole status byte from 0xF0 up. That is the same boundary midiChannel uses when it returns 0 for a message without a channel.

For key pressure and program changes, the first data byte says which key or program is meant, so it belongs in the text just as a note or controller number does. The long forms become "Key pressure 1/60" and "Program 1/5", and the short forms "KP1.60" and "PC1.5". I show the program number as stored, counting from 0, although some devices print programs from 1. Notes and controllers are already shown as stored, and a shifted number would disagree with the trigger text itself.

For channel pressure and pitch bend, the data bytes hold only a level or a wheel position. The controller text already leaves its value out, so I do the same here and show only the channel: "Channel pressure 1" and "Pitch bend 1", or "CP1" and "PB1" in the short form. The consequence is that two pitch bend triggers on one channel with different positions share a text. Two controller triggers that differ only in value do so already, and it is consistent to treat both alike.

Start, continue and stop have neither channel nor data, so the status byte is the whole message. They become "MIDI Start", "MIDI Continue" and "MIDI Stop" in both forms, since there is nothing to shorten. I pass these through juce::translate, as unknownMidi does with its complete phrase. The prefixes that are joined to numbers stay untranslated, because "Note " and "CC" are plain literals today. Where no translation exists, the English text appears.

With the new lines, 192:5:0 gives "PC1.5" from describeTrigger and 193:9:0 gives "PC2.9", so the two triggers can be told apart. For the same messages, describeMidi gives "Program 1/5" and "Program 2/9". The text 250:0:0 has status 0xFA, so it reads "MIDI Start" instead of the unknown text. In contrast, 144:60:100 still gives "N1.60" and "Note 1/60", because the prefixes, the separators and the velocity condition carry over unchanged.

The edge cases sit in the default branch and in the velocity check. The text 144:60:0 reaches the 0x90 case with b[2] equal to 0 and still gives the unknown text. A note-off such as 128:60:0 falls to the default branch, as do system messages other than the three transport ones. A message shorter than three bytes has zeros in the missing places, which is harmless here: program changes and channel pressure do not use the third byte, and transport messages use only the first.

The failure path in describeTrigger is untouched: if parseMidi refuses the parameters, the user still sees the no-trigger text. Nothing about parsing or the stored form has to change, because this concerns display only. The comment at the head of the file should say that both descriptions share their wording, and the example comments in both functions should mention a program change. If code elsewhere compares a description with the unknown text to detect unsupported messages, it would now behave differently; that is probably not the case, but it is worth a search.

A test should pin down both forms for each newly worded kind, using at least one channel other than 1 so that the channel arithmetic is exercised. It should also hold the old note and controller texts fixed, and check that a note-off, a note-on with velocity 0 and another system message such as 248:0:0 still give the unknown text. Start, continue and stop deserve separate checks, since masking their status byte by mistake would break all three at once.

@@ -4,6 +4,8 @@
  * fields; each then applies its own ranges. A failed parse returns false and leaves an empty or
  * invalid result, so keyFromTriggerString and midiFromTriggerString can ignore the return value.
  * describeTrigger picks the parser by event source and shows a fixed text when it fails.
+ * describeMidi and describeTrigger both take their words for a MIDI message from midiText, the
+ * first in the long form and the second in the short one.
  */
 #include "triggers/TriggerText.h"
 #include "triggers/EventSource.h"
@@ -43,6 +45,13 @@
 {
     // Status bytes from 0xF0 up carry no channel and give 0; 0x90 gives 1 and 0x9F gives 16.
     return status >= 0xF0 ? 0 : (status & 15) + 1;
+}
+
+// The status byte without its channel, so 0x9F gives 0x90. A system message has no channel; its
+// status byte stays whole, which keeps 0xFA and 0xFC apart.
+int midiKind (int status)
+{
+    return status >= 0xF0 ? status : (status & 0xF0);
 }
 
 // The first three bytes of a message, 0 for missing ones.
@@ -62,14 +71,54 @@
     return juce::translate ("(no trigger)");
 }
 
+// For note-offs and the other messages that midiText has no words for.
 juce::String unknownMidi()
 {
     return juce::translate ("(unknown MIDI event)");
 }
 
-// A note-on with velocity 0 means a release in MIDI, so it does not count.
-bool isNoteOn (const std::array<int, 3>& b) { return (b[0] & 0xF0) == 0x90 && b[2] > 0; }
-bool isController (const std::array<int, 3>& b) { return (b[0] & 0xF0) == 0xB0; }
+// The words for a message: the short form of describeTrigger when brief is true, otherwise the long
+// form of describeMidi.
+juce::String midiText (const std::array<int, 3>& b, bool brief)
+{
+    const auto channel = juce::String (midiChannel (b[0]));
+    // The second byte is shown as stored, so programs count from 0 like notes and controllers.
+    const auto numbered = channel + (brief ? "." : "/") + juce::String (b[1]);
+
+    switch (midiKind (b[0]))
+    {
+        case 0x90:
+            // A note-on with velocity 0 means a release in MIDI, so it does not count.
+            if (b[2] == 0)
+                return unknownMidi();
+            return (brief ? "N" : "Note ") + numbered;
+
+        case 0xA0:
+            return (brief ? "KP" : "Key pressure ") + numbered;
+
+        case 0xB0:
+            return "CC" + numbered;
+
+        case 0xC0:
+            return (brief ? "PC" : "Program ") + numbered;
+
+        // The data bytes of the next two are only a level or a position. They are left out, as the
+        // value of a controller is.
+        case 0xD0:
+            return (brief ? "CP" : "Channel pressure ") + channel;
+
+        case 0xE0:
+            return (brief ? "PB" : "Pitch bend ") + channel;
+
+        // The transport messages have no channel and no data, so both forms are the same.
+        case 0xFA: return juce::translate ("MIDI Start");
+        case 0xFB: return juce::translate ("MIDI Continue");
+        case 0xFC: return juce::translate ("MIDI Stop");
+
+        default:
+            return unknownMidi();
+    }
+}
 } // namespace
 
 bool TriggerText::parseKey (const juce::String& text, KeyStroke& key)
@@ -143,15 +192,9 @@
 
 juce::String TriggerText::describeMidi (const juce::MidiMessage& message)
 {
-    const auto b = firstBytes (message);
-
-    // 144:60:100 gives "Note 1/60"; a note-off gets the unknown text.
-    if (isNoteOn (b))
-        return "Note " + juce::String (midiChannel (b[0])) + "/" + juce::String (b[1]);
-    if (isController (b))
-        return "CC" + juce::String (midiChannel (b[0])) + "/" + juce::String (b[1]);
-
-    return unknownMidi();
+    // 144:60:100 gives "Note 1/60" and 192:5:0 gives "Program 1/5"; a note-off gets the unknown
+    // text.
+    return midiText (firstBytes (message), false);
 }
 
 bool TriggerText::parsePendra (const juce::String& text, PendraEvent& event)
@@ -221,13 +264,9 @@
             if (! parseMidi (params, message))
                 return noTrigger();
 
-            const auto b = firstBytes (message);
-            // Shorter than describeMidi: 144:60:100 gives "N1.60" and 176:7:0 gives "CC1.7".
-            if (isNoteOn (b))
-                return "N" + juce::String (midiChannel (b[0])) + "." + juce::String (b[1]);
-            if (isController (b))
-                return "CC" + juce::String (midiChannel (b[0])) + "." + juce::String (b[1]);
-            return unknownMidi();
+            // Shorter than describeMidi: 144:60:100 gives "N1.60", 176:7:0 gives "CC1.7" and
+            // 192:5:0 gives "PC1.5".
+            return midiText (firstBytes (message), true);
         }
 
         case EventSource::audio: return juce::translate ("Audio") + " " + params;
